The pop-up tests look at an open window only in a handful of cells. A gap in a side border, leftover characters inside the frame or a border stretch in the wrong colour can therefore go unnoticed. The round from the output window is thinner still: it never checks that the covered screen or the cursor comes back.

Please make the tests cover the complete picture of each pop-up kind opened from the command window, including the untouched screen around it. From the output window, the calculator's border colours, the surrounding screen, and the restored screen and cursor should be checked too.

The first test paints a pattern over all 80 by 25 cells, opens a pop-up of each kind in its table and then samples the result. For the frame it reads the vertical bars at row 13 in columns 5 and 74, one attribute at column 5, row 5, one blank in column 75 and one blank at column 40, row 12. Those samples show that a frame exists, but not that it is whole.

Take a frame whose right side is missing at row 9, so that column 74 holds a blank there. Under the present lines both reads at row 13 still give 0xBA and the test passes. A loop over rows 6 to 21 compares the 71 cells from column 5 with a bar, 68 blanks, a bar and one more blank. Row 9 then fails, and the message names the kind and the row.

The same loop settles the inside of the window. The pattern yields only letters from 'a' to 'z', so any cell that open_popup forgets to blank shows up as a letter in the row text. Today only column 40, row 12 would reveal that in the interior. Column 75 gets the same treatment, because the 71st cell of each of these rows is that column. Row 22 lies outside the loop, so I read column 75 there separately, and row 5 already has its own check.

Colour has the same weakness. The read at column 5, row 5 expects 0x0B, which is cyan 0x03 with the intensity bit. If the right side were drawn in 0x03 instead, that read would still succeed. I want a count over the whole border: rows 5 and 22 across columns 5 to 74, and columns 5 and 74 on rows 6 to 21. In this example the count is 16 if just those side cells are wrong, and the expectation of 0 fails.

The title is the one exception in that count. It starts at column 14 of row 5 and keeps the plain attribute of the window that was current, while the rest of the border adds 0x08. The counting function therefore takes the title's length and the base attribute. A length of 0 covers the kind without a title, since no column is then both at least 14 and below 14. The footer needs no exception, because it has the same high intensity as the frame.

I leave the attribute of the blanks open. The existing checks fix only their characters, and the description of open_popup speaks of the colours of frame, title, footer and text, not of the background fill. An expectation there would be a guess about the implementation, so the fixture comment says plainly that this is not compared.

For the rows with title and footer I build the expected 68 cells as a run of 0xCD and overlay the text at its column. The present check after the footer reads a single cell, which proves that the border resumes there but says nothing of the cells beyond it or before the text. The calculator's footer has 67 characters starting at column 6, so it ends at column 72 and one border cell remains. The overlay gives exactly that. It belongs in the branch for kinds that have texts, because the table gives the last kind a footer column of 0, and subtracting 6 from that would be no valid position.

Outside the window, the open state is sampled at columns 76, 4 and 40. The final comparison after close_popup reads the full screen, so a stray cell that stays damaged is caught there already. A cell that is damaged while the window is open and repaired by the closing code is not, unless it is one of the three samples. The header states that the pop-up covers columns 5 to 75 and rows 5 to 22, so every other cell must still hold the pattern while it is open. At column 76, row 14, for instance, the pattern gives 'a', and a different character there now counts as a change at once.

That check and the final comparison are the same loop with a different area, so I make one counting function with a flag for an open pop-up. It leaves out the covered rectangle when the flag is set and reads all 2000 cells otherwise. The painting loop also becomes a function, because the second test needs the same pattern. The rule that a cell counts once, even if both of its bytes differ, moves along with its comment.

The second test opens the calculator from the output window and reads two attributes, 0x0F for the frame and 0x07 for the title. After closing it looks only at CurrentRegion and the text attribute. If close_popup gave back nothing of the screen in this case, the present lines would still pass. With the pattern painted first, up to 1278 cells, the 71 by 18 of the covered rectangle, would differ and the expected count of 0 would fail.

The cursor in that test needs a little care. goto_xy ignores a position outside the current window, and I do not want the test to rest on the exact size of the output window. So I ask for column 5, row 2, read back where the cursor really is, and expect those values after closing. I paint after the region is selected, so the pattern is certainly the last thing on the screen before open_popup runs.

I considered replacing the sampled reads by the complete comparisons, since the latter include most of them. I keep the samples. They do not depend on the new functions, and a failure in one of them names the cell directly. Running every kind from the output window as well would mean sharing the table between both tests, and it would mostly repeat the text checks. The calculator alone is enough to show that the colours and the restoring do not depend on the command window.

Nothing outside the tests has to change, and the expectations rest on the geometry and colours that the pop-up header and the sampled checks already fix. The counts give one failure per check and kind, while the row comparisons print the text that was found. What matters is that a broken row, a wrong stretch of colour and a screen that is not given back each fail separately, so the cause can be read from the output.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Paints a known pattern over the headless screen, lets open_popup draw on it and reads single
-// cells back, then expects close_popup to undo everything. The pattern functions serve both for
-// painting and for the final comparison, so no copy of the screen is kept. Both tests call run()
-// before they draw, and the second takes a shorter round from another region to show that the
-// colours follow it.
+// Paints a known pattern over the headless screen, lets open_popup draw on it and checks every
+// cell: the border, the blanks inside and the pattern around them. Only the attribute of the
+// blanks is left open. Then it expects close_popup to undo everything. The pattern functions serve
+// both for painting and for the comparisons, so no copy of the screen is kept. Both tests call
+// run() before they draw, and the second takes a shorter round from another region to show that
+// the colours follow it and the screen comes back from there too.
 class Popup : public KorvalTest {};
 
 // Yields only 'a' to 'z', so a blank or a frame character can't pass for an untouched cell.
@@ -22,6 +23,42 @@
 // restore shifted by one cell.
 uint8_t pattern_char(int col, int row) { return static_cast<uint8_t>('a' + (col * 7 + row) % 26); }
 uint8_t pattern_attr(int col, int row) { return static_cast<uint8_t>((col * 3 + row * 5) & 0x7F); }
+
+void paint_pattern() {
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col)
+      plat::put_cell(col, row, pattern_char(col, row), pattern_attr(col, row));
+}
+
+// Counts the cells that do not hold the pattern, without the covered rectangle while a pop-up is
+// open. A cell counts once even when character and attribute both differ; the sum gives one
+// failure per kind instead of up to 2000.
+int changed_cells(bool popup_open) {
+  int changed = 0;
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col)
+      if (!popup_open || col < 5 || col > 75 || row < 5 || row > 22)
+        changed += plat::char_at(col, row) != pattern_char(col, row) ||
+                   plat::attr_at(col, row) != pattern_attr(col, row);
+  return changed;
+}
+
+// Counts the border cells with a wrong attribute: the title has `colour`, the attribute of the
+// window that was current, and the rest of the border has it with the intensity bit.
+int miscoloured_border_cells(int title_len, uint8_t colour) {
+  const uint8_t bright = static_cast<uint8_t>(colour | 0x08);
+  int wrong = 0;
+  for (int col = 5; col <= 74; ++col) {
+    const bool in_title = col >= 14 && col < 14 + title_len;
+    wrong += plat::attr_at(col, 5) != (in_title ? colour : bright);
+    wrong += plat::attr_at(col, 22) != bright;
+  }
+  for (int row = 6; row <= 21; ++row) {
+    wrong += plat::attr_at(5, row) != bright;
+    wrong += plat::attr_at(74, row) != bright;
+  }
+  return wrong;
+}
 
 TEST_F(Popup, FrameTitleFooterAndTheScreenGivenBack) {
   run();
@@ -42,9 +79,7 @@
   };
   // clang-format on
   for (const auto& k : kinds) {
-    for (int row = 1; row <= 25; ++row)
-      for (int col = 1; col <= 80; ++col)
-        plat::put_cell(col, row, pattern_char(col, row), pattern_attr(col, row));
+    paint_pattern();
     // The cursor is set after the region is selected, so 7,4 is the position expected back after
     // close_popup.
     select_region(RegionCommand);  // cyan
@@ -60,6 +95,12 @@
     EXPECT_EQ(plat::char_at(74, 22), 0xBC);
     EXPECT_EQ(plat::char_at(5, 13), 0xBA);
     EXPECT_EQ(plat::char_at(74, 13), 0xBA);
+    // The rows between title and footer: both sides, 68 blanks between them and column 75.
+    const std::string side_row = "\xBA" + std::string(68, ' ') + "\xBA ";
+    for (int row = 6; row <= 21; ++row)
+      EXPECT_EQ(text_at(5, row, 71), side_row) << k.kind << ", row " << row;
+    EXPECT_EQ(plat::char_at(75, 22), ' ') << k.kind;
+    EXPECT_EQ(miscoloured_border_cells(static_cast<int>(k.title.size()), 0x03), 0) << k.kind;
     EXPECT_EQ(plat::attr_at(5, 5), 0x0B);
     EXPECT_EQ(plat::char_at(75, 5), ' ');
     EXPECT_EQ(plat::char_at(40, 12), ' ');
@@ -68,6 +109,7 @@
     EXPECT_EQ(plat::char_at(76, 5), pattern_char(76, 5)) << "outside the saved rectangle";
     EXPECT_EQ(plat::char_at(4, 12), pattern_char(4, 12));
     EXPECT_EQ(plat::char_at(40, 23), pattern_char(40, 23));
+    EXPECT_EQ(changed_cells(true), 0) << k.kind;
     if (k.title.empty()) {
       // 68 cells are the whole inside of the border, columns 6 to 73 between the corners at 5 and
       // 74.
@@ -82,6 +124,13 @@
       // The border must resume right after the footer: the 67 characters of the calculator's
       // footer fill columns 6 to 72, leaving column 73 as the last border cell.
       EXPECT_EQ(plat::char_at(k.footer_col + static_cast<int>(k.footer.size()), 22), 0xCD);
+      // Both rows between the corners: only the text interrupts the border.
+      std::string top_row(68, '\xCD');
+      std::string bottom_row = top_row;
+      top_row.replace(14 - 6, k.title.size(), k.title);
+      bottom_row.replace(static_cast<size_t>(k.footer_col - 6), k.footer.size(), k.footer);
+      EXPECT_EQ(text_at(6, 5, 68), top_row) << k.kind;
+      EXPECT_EQ(text_at(6, 22, 68), bottom_row) << k.kind;
     }
 
     // Moves the cursor and writes inside the window, so that closing has both to put back.
@@ -92,14 +141,7 @@
     EXPECT_EQ(plat::text_attr(), 0x03) << k.kind;
     EXPECT_EQ(plat::where_x(), 7) << k.kind;
     EXPECT_EQ(plat::where_y(), 4) << k.kind;
-    // A cell counts once even when character and attribute both differ; the sum gives one failure
-    // per kind instead of up to 2000.
-    int differing = 0;
-    for (int row = 1; row <= 25; ++row)
-      for (int col = 1; col <= 80; ++col)
-        differing += plat::char_at(col, row) != pattern_char(col, row) ||
-                     plat::attr_at(col, row) != pattern_attr(col, row);
-    EXPECT_EQ(differing, 0) << k.kind;
+    EXPECT_EQ(changed_cells(false), 0) << k.kind;
   }
 }
 
@@ -107,13 +149,24 @@
 TEST_F(Popup, ColoursComeFromTheWindowThatWasCurrent) {
   run();
   select_region(RegionOutput);
+  // The position is read back, so the test does not depend on the size of this window.
+  plat::goto_xy(5, 2);
+  const int x = plat::where_x();
+  const int y = plat::where_y();
+  paint_pattern();
   open_popup(PopupCalculator);
   // Frame is the region's 0x07 plus the intensity bit 0x08, just as cyan 0x03 gave 0x0B.
   EXPECT_EQ(plat::attr_at(5, 5), 0x0F);
   EXPECT_EQ(plat::attr_at(14, 5), 0x07);
+  const std::string title = " Calculator ";
+  EXPECT_EQ(miscoloured_border_cells(static_cast<int>(title.size()), 0x07), 0);
+  EXPECT_EQ(changed_cells(true), 0);
   close_popup();
   EXPECT_EQ(CurrentRegion, RegionOutput);
   EXPECT_EQ(plat::text_attr(), 0x07);
+  EXPECT_EQ(plat::where_x(), x);
+  EXPECT_EQ(plat::where_y(), y);
+  EXPECT_EQ(changed_cells(false), 0);
   select_region(RegionCommand);
 }
 
